The chart data benchmarks report a single time for building every cycle and a single time for merging one live tick into every open cycle. When either number gets worse, nothing shows which cycle is responsible, or whether the tick's fixed work is to blame.

Please let the results also show the build time of each minute cycle and each calendar cycle on its own, the cost of a live tick with just one minute cycle open, and its cost with no derived cycle open. The two existing benchmarks should keep their names and what they measure, so that older results remain comparable.

The two benchmarks here each give one total. `BuildAllCyclesFrom10000Bars` counts `2 * kBars` items per iteration, because it reads two base series and builds all the cycles from them inside one timed iteration. `LiveMergeOfOneTickIntoEveryOpenCycle` creates a `LiveChartWorld` and times `MergeOneTick` on it, and the constructor of that world opens a chart for every entry of `kMinuteCycles`. Both totals are good for noticing a regression but poor for locating one.

The causes differ slightly. For building, the cycles simply share one timed loop, so separate benchmarks over the same input are enough. For the live merge, the set of open cycles is fixed inside the constructor, in `for (int minutesPerBar : kMinuteCycles)`. No benchmark can ask for a smaller world, so that choice has to move to whoever constructs it.

I keep both existing benchmarks registered under their present names, without arguments. Giving them an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved earlier would no longer match by name. The new measurements therefore get names of their own beside the totals.

For the minute cycles I use one function whose argument is the number of minutes per bar. The arguments come from `kMinuteCycles` itself through a small helper that turns a list of cycles into the form `ArgsProduct` expects. A hand-written chain of `Arg` calls would repeat the list, and a cycle added later could then enter the total but be missing from the breakdown. With `ArgName("minutes")`, the entry for 180 is reported as `BuildOneMinuteCycleFrom10000Bars/minutes:180`. It passes `cycle == 180` as the last argument of `BuildMinuteBars`, so for 180 the "180" option is on and for every other value it is off. The amount rule is `AmountRule::Summed` throughout.

The calendar cycles are identified by datatype values, and a reported name ending in 13 or 16 would tell a reader very little. `BENCHMARK_CAPTURE` lets me register them as `Week`, `Month`, `Quarter` and `Year` with the matching constants. This does repeat the four constants, which I accept for the sake of readable output, since a new kind of calendar period should be rare. The item count needs care in both new build functions: each reads only one base series, so it is `kBars`, 10,000 per iteration. Copying the factor of two from the total would make the items-per-second figure twice as high as it should be.

For the live side, the constructor takes a `std::span<const int>` of minute cycles and its loop walks that span. The store and the chart of the base series do not depend on the list. Passing `kMinuteCycles` gives the same charts in the same order as today, so the existing total still measures the same work. Passing a span over the single value 180 opens one derived chart, where the present constructor can only open the whole list. A span also avoids copying a list that the constructor reads only once. The headers already use `std::span`, so the language version allows it, but this file should include `<span>` itself.

A measurement with one open cycle is hard to interpret alone, because each tick also updates the store's caches and the base series. That is why I also want a run with an empty list. Subtracting its time from the one-cycle time gives roughly what that cycle adds to a tick. If the empty run becomes slower too, the fixed work is the place to look, not a cycle's merge. With an empty span the chart loop does not execute at all, which is a valid world rather than a special case.

The three live benchmarks differ only in the list they pass, so the timed loop belongs in one shared function, `MergeTicks`. It creates the world before the loop and keeps it for all iterations, as happens now, and it still counts one item per iteration. In the one-cycle benchmark, the span points at a local `int` that outlives the call to `MergeTicks`. The constructor copies the minutes into each `Cycle`, so nothing refers to the span afterwards.

The main cost is the length of a full run. Every one-cycle entry prepares its own world, and the library may call the function several times while it settles on an iteration count. That setup happens outside the timed loop, so it affects only the wall time of the run and not the reported figures. Someone who wants the totals alone can still select them with the library's name filter.

These are benchmarks, so there is no result to assert, but the list of registered names is worth checking. It should contain the two old names unchanged, one build entry and one live entry for each value in `kMinuteCycles`, four calendar entries, and one live entry with no open cycle. The sum of the separate build times should come close to the build total, though not match it exactly, since allocation and cache behaviour differ when each cycle is built alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,44 @@
 }
 BENCHMARK(BuildAllCyclesFrom10000Bars)->Unit(benchmark::kMicrosecond);
 
+// One benchmark argument for each cycle of a list, in the list's order.
+std::vector<std::vector<int64_t>> ArgumentPerCycle(std::span<const int> cycles) {
+    return {std::vector<int64_t>(cycles.begin(), cycles.end())};
+}
+
+// The parts of the benchmark above, one cycle at a time over the same base series, so that a
+// slower total can be traced to its cycle. Items are the input bars, 10,000 per iteration.
+void BuildOneMinuteCycleFrom10000Bars(benchmark::State& state) {
+    const BarSeries minutes = MakeBars(kBars, 60);
+    const int cycle = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildMinuteBars(&minutes, cycle, AmountRule::Summed, cycle == 180));
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BuildOneMinuteCycleFrom10000Bars)
+    ->ArgName("minutes")
+    ->ArgsProduct(ArgumentPerCycle(kMinuteCycles))
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildOneCalendarCycleFrom10000Bars(benchmark::State& state, int cycle) {
+    const BarSeries days = MakeBars(kBars, kSecondsPerDay);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildCalendarBars(&days, cycle, AmountRule::Summed));
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK_CAPTURE(BuildOneCalendarCycleFrom10000Bars, Week, DATATYPE_WEEK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildOneCalendarCycleFrom10000Bars, Month, DATATYPE_MONTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildOneCalendarCycleFrom10000Bars, Quarter, DATATYPE_QUARTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildOneCalendarCycleFrom10000Bars, Year, DATATYPE_YEAR)->Unit(benchmark::kMicrosecond);
+
 // A store of one instrument with open live caches, and one chart per open
 // cycle, each over 10,000 one-minute bars.
 class LiveChartWorld {
 public:
     // Prepares everything a tick touches, so that MergeOneTick times the merging alone: the
     // instrument files and the store first, then the live caches, then the charts with their bars
-    // already built.
-    LiveChartWorld() {
+    // already built. One chart is opened for each of minuteCycles, which may be empty; the chart
+    // of the base series is always there.
+    explicit LiveChartWorld(std::span<const int> minuteCycles) {
         platform::CreateFolders("CODE");
         platform::WriteWholeFile("CODE\\CODEBOOK.DAT", "SHFE 上期所   001\r\n");
         platform::WriteWholeFile("CODE\\SHFE.DAT", "SHFE,SHFE,AU,黄金,黄金,2,,0:00-23:59,,,1,,,,,,\r\n");
@@ -96,7 +127,7 @@
 
         const BarSeries minutes = MakeBars(kBars, 60);
         const BarSeries halfHours = MakeBars(kBars, 1800);
-        for (int minutesPerBar : kMinuteCycles) {
+        for (int minutesPerBar : minuteCycles) {
             auto& chart = NewChart();
             chart.m_aMinBars = minutes;
             chart.m_aMin30Bars = halfHours;
@@ -202,13 +233,29 @@
 
 // The world lives through all iterations, so each merge continues from the last; 3,600 of them
 // move the quotes on by one hour.
-void LiveMergeOfOneTickIntoEveryOpenCycle(benchmark::State& state) {
-    LiveChartWorld world;
+void MergeTicks(benchmark::State& state, std::span<const int> minuteCycles) {
+    LiveChartWorld world(minuteCycles);
     for (auto _ : state) world.MergeOneTick();
     state.SetItemsProcessed(state.iterations());
 }
+
+void LiveMergeOfOneTickIntoEveryOpenCycle(benchmark::State& state) { MergeTicks(state, kMinuteCycles); }
 BENCHMARK(LiveMergeOfOneTickIntoEveryOpenCycle)->Unit(benchmark::kMicrosecond);
 
+// The store's caches and the base series alone: what a tick costs before any derived cycle is
+// open. The time of one open cycle below less this one is what that cycle adds.
+void LiveMergeOfOneTickIntoNoOpenCycle(benchmark::State& state) { MergeTicks(state, {}); }
+BENCHMARK(LiveMergeOfOneTickIntoNoOpenCycle)->Unit(benchmark::kMicrosecond);
+
+void LiveMergeOfOneTickIntoOneOpenCycle(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    MergeTicks(state, std::span<const int>(&minutes, 1));
+}
+BENCHMARK(LiveMergeOfOneTickIntoOneOpenCycle)
+    ->ArgName("minutes")
+    ->ArgsProduct(ArgumentPerCycle(kMinuteCycles))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
